The million-event simulator benchmark runs its scenario without a timeline, so nothing shows what writing one costs. A timeline grows with the events, so a slowdown there, or memory held for it, would go unnoticed.

Please make the same million-event run measurable with its timeline written, selectable with `--benchmark_filter=Simulator/timeline`. It should report how many megabytes of timeline were produced next to the existing figures. The peak RSS figure must not include a stored copy of that text. `Simulator/events` must keep its name, its counters and its run without a timeline, so that older figures remain comparable.

`millionEvents` builds the text of a million events, reads it with `readScenario` and passes the result to `runScenario` with `nullptr` as the last argument. That argument is the stream the timeline goes to, and the timeline is written when a stream is given. The benchmark therefore times reading and running, but none of the timeline's formatting or output. The counters it sets are `requests`, `textMB` and `peakRssMB`, so the gap shows neither in the time nor in the figures.

The events scenario is the right one to extend. Each of its events is a small activation, so the work per event is low and the cost of describing each event probably stands out. The timeline also probably grows with the number of events. The variant has to differ from the existing benchmark in the stream alone, because the difference between the two times is then the price of the timeline. For that reason I want one shared body with a `withTimeline` flag, and two thin benchmark functions that call it, rather than a second copy of the loop that could drift.

The main choice is where the text goes. A `std::ostringstream` would be the shortest solution, but it would keep the whole timeline in memory, and `peakRssMB` would then measure the benchmark's own buffer along with the simulator. A file would bring the speed of the disk into the time. A `std::ostream` built on a null buffer looks tempting, but it starts with `badbit` set, so its formatted inserters give up before they format anything and the benchmark would miss the work it is meant to time.

So I use a small `std::streambuf`, `DiscardedOutput`, that accepts everything, keeps only a byte count and always reports success. The stream stays good and every inserter does its full formatting. The buffer has no put area, so single characters arrive through `overflow` and longer runs through `xsputn`, and both have to count. If something writes the four characters `abc\n` as a string, `xsputn` adds 4. If it writes one `'x'` through `put`, `overflow` adds 1. An end-of-file value passed to `overflow` adds nothing and still returns success through `not_eof`. A flush needs no code, since the default `sync` succeeds.

Names need care, because people pick these benchmarks by filter. The existing registration keeps `Simulator/events:1000000`, and the new one is `Simulator/timeline/events:1000000`. The filter is a regular expression searched for within the name. Today `Simulator/timeline` matches nothing here; afterwards it matches the new benchmark. `Simulator/events` still selects the old one alone, because in the new name `timeline/` stands between the two parts. This matters for memory as well: peak RSS belongs to the whole process, so two runs selected by one filter would blur each other's figure. The usage comment at the top should list the new command for the same reason.

In the old benchmark `withTimeline` is false, so `runScenario` still receives a null stream and the output has the same three counters. The stream object is constructed in both variants, but before the timed loop, so it costs the measurement nothing. In the new benchmark `timelineMB` is set as well, in units of 1e6 bytes like `textMB`: a timeline of 25,000,000 bytes, for example, is reported as 25. I leave the counter out of the old benchmark instead of reporting 0, since a zero there could be read as a timeline that came out empty.

The byte count adds up over the whole loop and is not reset per iteration. That is correct because both registrations fix `Iterations(1)`, and a repetition calls the function again with a fresh buffer. If someone raises the iteration count later, the figure becomes a sum and has to be divided.

A benchmark has no assertions, so the check is a run of each filter. `Simulator/timeline` should list one benchmark with a `timelineMB` above zero, and its `requests` should equal the figure from `Simulator/events`, since writing a timeline should not change what the program asks of the applications. I expect that equality from the purpose of the timeline, but it still has to be confirmed by running both.

@@ -1,13 +1,18 @@
-// tarvello-sim on large scenarios: a million events, and thousands of Open panels left open.
+// tarvello-sim on large scenarios: a million events, without and with their timeline written,
+// and thousands of Open panels left open.
 // Each runs once (a run is seconds); peak RSS is the process's, so run one at a time:
 //   build/tarvello_bench --benchmark_filter=Simulator/events
+//   build/tarvello_bench --benchmark_filter=Simulator/timeline
 //   build/tarvello_bench --benchmark_filter=Simulator/panels
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -95,20 +100,52 @@
     state.counters["peakRssMB"] = peakRssMegabytes();
 }
 
+// Takes a timeline and keeps only its size: a stored copy would raise the peak, and a stream
+// without a buffer would skip the formatting.
+class DiscardedOutput : public std::streambuf {
+  public:
+    std::size_t bytes() const { return bytes_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
 // As tarvello-sim reads a file: from the text.
-void millionEvents(benchmark::State& state) {
+void runMillionEvents(benchmark::State& state, bool withTimeline) {
+    DiscardedOutput output;
+    std::ostream timeline(&output);
     const std::string text = manyEventsText(1'000'000);
     std::size_t requests = 0;
     for (auto _ : state) {
         const auto parsed = tarvello::simtool::readScenario(text);
-        const auto result = tarvello::simtool::runScenario(parsed, {}, "bench", nullptr);
+        const auto result = tarvello::simtool::runScenario(parsed, {}, "bench",
+                                                           withTimeline ? &timeline : nullptr);
         requests = result.report["requests"].get<std::size_t>();
     }
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["textMB"] = static_cast<double>(text.size()) / 1e6;
+    if (withTimeline) state.counters["timelineMB"] = static_cast<double>(output.bytes()) / 1e6;
     state.counters["peakRssMB"] = peakRssMegabytes();
 }
+
+void millionEvents(benchmark::State& state) { runMillionEvents(state, false); }
 BENCHMARK(millionEvents)->Name("Simulator/events:1000000")->Iterations(1)->Unit(benchmark::kSecond);
+
+void millionEventsWithTimeline(benchmark::State& state) { runMillionEvents(state, true); }
+BENCHMARK(millionEventsWithTimeline)
+    ->Name("Simulator/timeline/events:1000000")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void openPanelsLeftOpen(benchmark::State& state) {
     run(state, openPanels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
